A second-generation report name that ends in its extension plus stray blanks or dots, such as "vendas.rxl ", is saved to one file and read from another. Saving leaves the name alone and the platform drops the tail, so the report lands in vendas.rxl. `CaminhoRelatorioLido` does not recognise the extension and asks for "vendas.rxl .RXL", so a report that was just saved seems to be missing. Reading such a name should lead to the file that saving it created. The read paths of other names, the written paths and the keys from `ChaveRelatorio` must stay as they are.

`CaminhoRelatorioLido` joins the prefix and the name, and then appends ".RXL" unless the path already ends in that extension, ignoring letter case. The test looks at the very last characters. A name such as "vendas.rxl " ends in a blank, so it fails the test and gets a second extension. The same happens to "vendas.rxl." and to any mixture of blanks and dots after the extension.

`CaminhoRelatorioGravado` behaves differently, because `ComExtensao` leaves every name with a dot untouched. With the prefix "C:\R\CTABC" and the name "vendas.rxl ", it returns the path with the blank still at the end. The platform ignores blanks and dots at the end of a file name, so the file that is created is CTABCvendas.rxl. The read path for the same name is "C:\R\CTABCvendas.rxl .RXL" today. There the blank sits in the middle of the file name, where the platform keeps it, so this is a different file.

`ChaveRelatorio` already knows about this. It drops trailing blanks and dots, so "Vendas.rxl " and "vendas" share the key "VENDAS.RXL". In other words, the program already treats the two names as one model when it compares them, as the copy commands do, but it does not find that model when it reads it under the first spelling. The rule exists in one function and is missing in the other, and that is the defect.

I therefore want the rule in one place. A small helper, `SemFinalIgnorado`, returns a name without its trailing blanks and dots, and the set of ignored characters becomes a constant, `kIgnoradosNoFim`. `ChaveRelatorio` uses the helper in place of its own `resize` call. A second helper, `TerminaNaExtensao`, asks whether a name ends in an extension once that tail is left out, and `CaminhoRelatorioLido` consults it in addition to its present test.

The simplest fix would be to trim the whole path before the existing test, but that goes wrong when the codes supply the extension. Take the prefix "C:\R\A.RXL" and a name that is a single blank. Writing gives "C:\R\A.RXL .RXL", because the name has no dot, and reading gives the same path today. If I trimmed the whole path, the blank would disappear, the prefix would end in ".RXL", and reading would stop at "C:\R\A.RXL ", which is the wrong file. So the trimmed test looks only at the name, while the untrimmed test on the whole path stays for the cases that it accepts now.

Another option is to build the read path with `ComExtensao`, as the written path is built. That would also change "vendas.txt", which is read as "vendas.txt.RXL" and written as "vendas.txt". The existing comment records that difference as deliberate, and stored reports may depend on it, so I leave it alone. A name like "vendas." also keeps its present read path, "vendas..RXL", because without its tail it is just "vendas" and has no extension to recognise.

I also considered returning the read path without the tail. It would open the same file, but then the read and written paths would differ as text for no benefit. Keeping the name as given means that for "vendas.rxl " both functions return "C:\R\CTABCvendas.rxl ", and the platform drops the blank in both cases. That is also easier to check, since the two results can be compared directly.

One consequence deserves a mention. A file that is really called "CTABCvendas.rxl .RXL" can be reached today by reading "vendas.rxl ", and after the change it cannot. It is still reachable under the name "vendas.rxl .RXL", which ends in the extension and is kept as it is. Such a file is probably very rare, and the shorter name belongs to the file that saving it creates.

For `ChaveRelatorio` the order of the steps changes slightly: the tail is dropped before the conversion to upper case instead of after it. Blanks and dots have no letter case, so the key is the same. Its comment needs a correction, though. It says that a name of only blanks and dots gives an empty key, but a name of blanks alone has no dot, so it receives the extension first and its key is the blanks followed by ".RXL". Only when such a name contains a dot is the key empty. The helper returns a view into its argument, and the string from `ComExtensao` lives until the end of the full expression, so passing it straight on to `text::Upper` is safe.

A test should pin down that "vendas.rxl ", "vendas.rxl." and "VENDAS.RXL . " give the same path for reading and for writing. It should also hold "vendas" at "vendas.RXL", "vendas.txt" at "vendas.txt.RXL" and "vendas." at "vendas..RXL" for reading. The single blank after a prefix that ends in ".RXL" belongs there too, because it guards against trimming the whole path later. For the keys, "Vendas.rxl " should still equal "vendas", a name of blanks should keep its extension, and " ." should give an empty key.

@@ -2,8 +2,9 @@
  * Builds the paths and search masks of model files from a prefix (folder plus codes) and a model
  * name, and takes found names apart again. Each generation has its own rule for names with a dot:
  * ComExtensao adds the extension only to a name without a dot, Cortado cuts the name at its first
- * dot and then adds it, and Mascara puts "*" between prefix and extension. Nothing is kept between
- * calls.
+ * dot and then adds it, and Mascara puts "*" between prefix and extension. The platform ignores
+ * blanks and dots at the end of a file name; SemFinalIgnorado leaves them out where the second
+ * generation has to know which file a name really means. Nothing is kept between calls.
  */
 #include "common/nomes_arquivos.h"
 
@@ -18,6 +19,9 @@
 // substr clamps, so ModuloRel("CTB") gives "CT" and a shorter code is returned whole.
 constexpr std::size_t kMaxModuloRel = 2;
 constexpr std::size_t kMaxComponenteRel = 3;
+
+// What the platform drops from the end of a file name when it opens or creates the file.
+constexpr std::string_view kIgnoradosNoFim = " .";
 
 bool TemPonto(std::string_view nome) {
   return nome.find('.') != std::string_view::npos;
@@ -34,6 +38,19 @@
 std::string Cortado(std::string_view nome, std::string_view extensao) {
   // Both "VENDAS" and "VENDAS.TXT" become "VENDAS.REL".
   return std::string(AntesDoPonto(nome)).append(extensao);
+}
+
+// Returns the name without the blanks and dots at its end.
+std::string_view SemFinalIgnorado(std::string_view nome) {
+  // "VENDAS.RXL ." gives "VENDAS.RXL". With only blanks and dots, find_last_not_of returns npos, and
+  // npos + 1 = 0 gives an empty name.
+  return nome.substr(0, nome.find_last_not_of(kIgnoradosNoFim) + 1);
+}
+
+// Tells whether the file that the platform opens for this name ends in the extension.
+bool TerminaNaExtensao(std::string_view nome, std::string_view extensao) {
+  // True for "vendas.rxl" and "vendas.rxl ", false for "vendas" and "vendas.".
+  return text::EndsWithNoCase(SemFinalIgnorado(nome), extensao);
 }
 
 std::string Mascara(const std::string& prefixo, std::string_view extensao) {
@@ -105,11 +122,17 @@
   std::string caminho = prefixo + std::string(nome);
   // Tested on the whole path: "vendas.rxl" is kept, while "vendas.txt" becomes "vendas.txt.RXL",
   // unlike CaminhoRelatorioGravado, which keeps it as "vendas.txt".
-  if (!text::EndsWithNoCase(caminho, kExtensaoRelatorio)) caminho += kExtensaoRelatorio;
+  const bool caminhoTermina = text::EndsWithNoCase(caminho, kExtensaoRelatorio);
+  // "vendas.rxl " is kept too, because it is written to "vendas.rxl". Only the name is tested
+  // without its end: after a prefix "C:\R\A.RXL", the name " " is written to "C:\R\A.RXL .RXL" and
+  // must be read from there.
+  const bool nomeTermina = TerminaNaExtensao(nome, kExtensaoRelatorio);
+  if (!caminhoTermina && !nomeTermina) caminho += kExtensaoRelatorio;
   return caminho;
 }
 
 std::string CaminhoRelatorioGravado(const std::string& prefixo, std::string_view nome) {
+  // "vendas.rxl " stays as it is; the platform drops the blank when it creates the file.
   return prefixo + ComExtensao(nome, kExtensaoRelatorio);
 }
 
@@ -118,11 +141,10 @@
 }
 
 std::string ChaveRelatorio(std::string_view nome) {
-  std::string chave = text::Upper(ComExtensao(nome, kExtensaoRelatorio));
-  // Drops trailing blanks and dots: "Vendas.rxl " and "vendas" both give "VENDAS.RXL". A name of
-  // only blanks and dots gives npos + 1 = 0, an empty key.
-  chave.resize(chave.find_last_not_of(" .") + 1);
-  return chave;
+  // "Vendas.rxl " and "vendas" both give "VENDAS.RXL". The extension comes first, as in
+  // CaminhoRelatorioGravado: a name of blanks alone has no dot and keeps its blanks before ".RXL",
+  // while " ." gets no extension and gives an empty key.
+  return text::Upper(SemFinalIgnorado(ComExtensao(nome, kExtensaoRelatorio)));
 }
 
 // ---- What names say ------------------------------------------------------------------------------------------------
